The scene director tests that look at one drawn frame each work out for themselves where that frame begins in the device log. They note the log's length, draw, and then carry the offset into their searches. In DrawOrderAndTexts, the text quads of the first frame even have to be counted before the second frame is drawn, or the count silently takes in both. Please let these checks work on the calls of a single frame, independent of what is logged later. What is checked, and the values expected, should stay as they are.

The device log only grows, so a check about one frame has to separate that frame's calls from everything logged before it. At present this is done by hand. The test on the reload stores device.log.size() in before, calls DrawScene, and starts two searches at device.log.begin() + before. DrawOrderAndTexts stores start, draws, and copies the tail of the log into frame. For the frame with statistics it then stores statsStart and draws again. That is the same sequence three times, with three different offset names.

The awkward part is Count. It takes a prefix and a starting index, but no end, so it always runs to the end of the log. The comment above quiet admits the consequence: the first frame's text quads must be counted before the second draw. The default of 0 for from adds a further trap, because a call that omits the offset counts the whole log, set-up included, without any complaint.

Two example frames show the dependence on order. Suppose the first frame sends 30 text quads. The statistics string has 22 characters, and the line is drawn once as a shadow and once as text, so the second frame sends 30 + 44 = 74. Count from start gives 30 if it runs before the second draw, but 104 if it runs after it. The comparison would then expect 104 + 44 = 148 and fail, although the director did nothing wrong. If Count works on the calls of one frame, it gives 30 and 74 wherever the two counts stand.

I therefore want one fixture method, DrawFrame, that notes the length, calls DrawScene and returns a copy of the entries logged from there on. Count becomes a static function over a list of calls, since it no longer needs anything from the fixture. An alternative is to give Count an end index as well. That would remove the order constraint, but each test would then carry two offsets per frame instead of one, and the searches in the reload test would gain nothing. Returning the calls as a vector also fits DrawOrderAndTexts, which already builds such a vector for its first frame.

The copy matters for safety too. Iterators into device.log can become invalid when a later call makes the vector grow, whereas a returned frame belongs to the test and stays fixed. Copying the strings costs little in a test. DrawFrame takes the statistics text and the flag without defaults, so each test still says which kind of frame it draws, just as it does when it calls DrawScene directly.

In the reload test, the bind and draw searches run over the new frame alone, so a bind from before the reload still cannot satisfy them. The missing-bind case keeps its meaning: find_if returns frame.end(), which is not before the position of the sprite draw, so EXPECT_LT fails as it does today. All iterators in those comparisons have to come from the same vector, so the ASSERT_NE must compare with frame.end() and no longer with device.log.end().

In DrawOrderAndTexts the statistics string is spelled out three times, twice as an argument and once to obtain its size. If the copy in the second draw or the one measured for its size changed in length alone, the expected number of quads would be wrong, so a single local string should serve all three uses. The call text for the 28-byte quads appears twice and deserves the same treatment. The check that the second frame contains no Present stays, now applied to that frame's own calls.

Some comments become false and have to follow. The fixture's description says that many checks note the log's length themselves, the warning about counting before the second draw loses its reason, and the remark on a missing bind speaks of the end of the log. No new test case is needed, because the assertions are the same and expect the same values. What they should continue to pin down is the bind before the first sprite draw, the two additional quads per character, and the absence of Present.

@@ -21,8 +21,8 @@
 // Drives a SceneDirector filled with test kinds by hand and judges it by the device log, the
 // reported progress and its own state. Start makes the three set-up calls in order: InitOnce,
 // BuildScene, then ReloadResources, after which the scene counts as assembled and StepScene does
-// its work. Many checks note the log's length before a call and then look at the entries from
-// there on, which marks off what that one call sent.
+// its work. The checks on a drawn frame look at the calls that DrawFrame returns, which are the
+// ones that this frame sent, without those logged before it.
 struct DirectorFixture : ::testing::Test {
   InstallFolder folder;
   // Must stand before the director: members are built in this order, and the kinds made for the
@@ -45,10 +45,18 @@
   // empty, so call this after Start.
   TestKind& Bear() { return static_cast<TestKind&>(*director.world().mainActors.front()); }
 
-  // Counts log entries that start with prefix, from index from to the end of the log. A search
-  // limited to position 0 serves as the starts-with test.
-  std::size_t Count(const std::string& prefix, std::size_t from = 0) const {
-    return std::count_if(device.log.begin() + from, device.log.end(),
+  // Draws one frame and returns a copy of the calls it sent to the device, so later calls cannot
+  // change what a test looks at.
+  std::vector<std::string> DrawFrame(const std::string& statsText, bool showStats) {
+    const std::size_t before = device.log.size();
+    director.DrawScene(&device, statsText, showStats);
+    return std::vector<std::string>(device.log.begin() + before, device.log.end());
+  }
+
+  // Counts the calls that start with prefix. A search limited to position 0 serves as the
+  // starts-with test.
+  static std::size_t Count(const std::vector<std::string>& calls, const std::string& prefix) {
+    return std::count_if(calls.begin(), calls.end(),
                          [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   }
 };
@@ -127,16 +135,15 @@
   EXPECT_EQ(progress, (std::vector<float>{0.4f, 0.6f, 0.8f, 1.0f}));
   // The first sprite drawn after the reload binds its texture again.
   EXPECT_TRUE(director.context().currentTexture->Get().empty());
-  // Marks the start of the new frame, so binds from before the reload cannot satisfy the searches.
-  const std::size_t before = device.log.size();
-  director.DrawScene(&device, "", false);
+  // Holds the new frame alone, so binds from before the reload cannot satisfy the searches.
+  const std::vector<std::string> frame = DrawFrame("", false);
   const auto firstSpriteBind =
-      std::find_if(device.log.begin() + before, device.log.end(),
+      std::find_if(frame.begin(), frame.end(),
                    [](const std::string& l) { return l.rfind("SetTexture(0, ", 0) == 0; });
-  const auto firstSpriteDraw = std::find(device.log.begin() + before, device.log.end(),
-                                         "DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, 24)");
-  ASSERT_NE(firstSpriteDraw, device.log.end());
-  // A bind that never came would leave its iterator at the end of the log, which is not before the
+  const auto firstSpriteDraw =
+      std::find(frame.begin(), frame.end(), "DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, 24)");
+  ASSERT_NE(firstSpriteDraw, frame.end());
+  // A bind that never came would leave its iterator at the end of the frame, which is not before the
   // draw, so that fails here too.
   EXPECT_LT(firstSpriteBind, firstSpriteDraw);
   // The reload must not rebuild or step the actors, so the bear has the same position and update
@@ -220,9 +227,8 @@
 
 TEST_F(DirectorFixture, DrawOrderAndTexts) {
   Start();
-  const std::size_t start = device.log.size();
-  director.DrawScene(&device, "60.00 fps (800x600x32)", false);
-  std::vector<std::string> frame(device.log.begin() + start, device.log.end());
+  const std::string stats = "60.00 fps (800x600x32)";
+  const std::vector<std::string> frame = DrawFrame(stats, false);
   // Fatal, because fixed positions are read next.
   ASSERT_GE(frame.size(), 12u);
   // The flags 0x3 are the colour target and the depth buffer together.
@@ -250,15 +256,12 @@
   // The two kinds of quad are told apart by vertex size: 24 bytes in the sprite pass, 28 in the
   // text.
   EXPECT_GT(std::count(first, second, "DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, 24)"), 0);
-  // Has to be counted before the second draw, because Count runs to the end of the log.
-  const std::size_t quiet = Count("DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, 28)", start);
-
-  const std::size_t statsStart = device.log.size();
-  director.DrawScene(&device, "60.00 fps (800x600x32)", true);
-  const std::size_t withStats = Count("DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, 28)", statsStart);
+
+  const std::vector<std::string> statsFrame = DrawFrame(stats, true);
+  const std::string textQuad = "DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, 28)";
   // The statistics line adds one run and its shadow: one quad per character each.
-  EXPECT_EQ(withStats, quiet + 2 * std::string("60.00 fps (800x600x32)").size());
-  EXPECT_EQ(Count("Present", statsStart), 0u);  // the framework presents
+  EXPECT_EQ(Count(statsFrame, textQuad), Count(frame, textQuad) + 2 * stats.size());
+  EXPECT_EQ(Count(statsFrame, "Present"), 0u);  // the framework presents
 }
 
 TEST_F(DirectorFixture, TearDownTwiceIsHarmless) {
